When an action of the UI test driver fails, its message rarely says why. A covered button is reported as "goes to View", a view inside a hidden container only as "is hidden", and a missing alert or back button without a word on what is on screen instead. Finding the cause means adding a tree dump and running the test again.

Failed taps, drags, typing, bar and alert actions should name the likely cause and the relevant views. The present wording should stay as the start of each message, and the outcomes of actions and the tree dump should not change.

The driver's actions return an `AssertionResult`, and the text in it is often all that a developer has when a test fails on another machine. Today that text stops at the symptom. `tap` says that the touch "goes to" some view and names that view by class and content. For a plain container, whose `debugDescription` is empty by default, this is the single word `View`, and a screen holds many of those.

The information needed is already within reach at the point of failure. `tap` holds the view, the window, the point and the result of the hit test. The tree dump knows how to print a view with its frame, flags, controller and content. The cause of the problem is that none of this goes into the messages, so a developer has to add a `dumpTree` call and run the test again.

The simplest remedy is to append the whole `dumpTree` output to each failure, but I decide against it. A real screen has far too many views for that, and the reader would still have to work out which superview is hidden or which one does not contain the point. I prefer a few lines that answer the question the failure raises, written in the notation of the dump so that developers need to learn only one format.

For this, the code that prints one view moves out of the lambda in `dumpTree` into a helper, `viewLine`. The lambda keeps the indentation and the line end. The helper writes the same fields in the same order to a fresh `std::ostringstream` with default formatting, so the dump stays the same character for character. The dynamic type of the controller still comes from `typeid`, now applied to a `ViewController` reference, which gives the same name because the class is polymorphic.

Visibility has a similar overlap. `isVisible` walks the superviews looking for a hidden flag and ignores the flag of a `Window`. A message that explains why a view is hidden needs the same walk, but it needs the view that was found and not only a yes or no. I put the walk into `hidingView` and let `isVisible` ask it, so the check and its explanation cannot drift apart. The answers of `isVisible` stay the same: null and off-window views are still refused first.

For touches, `touchDetails` goes from the target outwards. It reports each view that does not contain the point and each view that takes no touches. After that it prints the view that was hit, with its superviews up to the root. A count of gesture recognisers follows a view that has any, which matters most for `panFrom`, where the failure is that no drag recogniser took the drag. The count covers recognisers of every kind, so it is a hint and not a verdict.

As an example, take a button titled OK with frame (20,100 100x44) in a 320x568 window, under a plain view that covers the whole window. Its middle is (70, 122). At present the message is: the touch at (70, 122) meant for Button "OK" goes to View, assuming the button describes itself by its title. The new message starts with the same line, then says "the touched view and its superviews:" and prints `View (0,0 320x568)` and `Window (0,0 320x568)` below it, with any controller in angle brackets. The frame shows at once that a full-screen view is in the way.

A second example is the same button at y 600, which puts its middle at (70, 622). The present message ends with "goes to nothing". The new lines add "the point is outside" followed by the line of each superview 568 points high, the window included, provided that `pointInside` compares with the bounds, as it probably does by default. A view of zero size is also explained, because its own middle is then not inside it: `Rect::contains` is half-open on the far edges.

The two bar actions repeat the same hit test and differ only in the noun in the message. I share it as `touchReachesBar`, with "bar item" or "back button" passed in, so that both sentences read as before and both get the details. The enabled check in `tapBarItem` must stay after it, because a comment there fixes that order.

When no visible bar shows the item or the back button, the likeliest reasons are that the wrong screen is up or that the bar is hidden. `barDetails` therefore lists the visible bars and also asks the bars that are off screen whether they show the target. A hidden bar that does is named, together with what hides it. This relies on a hidden bar still answering `frameForItem` and `isBackButtonVisible`, which is probably so but should be checked. If it does not, that detail is missing and the rest of the message still holds.

For typing, `focusDetails` says whether the field is off screen, whether it refuses the focus, and which view has the focus instead. A disabled field cannot become first responder, so that case is told apart from a delegate that says no. `pressReturn` accepts a null field and must keep its first line for it, "nothing has no focus". The helper therefore checks for null before it asks the field anything, and it reads the focus from the driver's window.

For alerts there are two cases. With no alert up, the message gains the class of the top controller and the visible texts, since a test usually fails here because the application stayed on another screen or showed a toast. With an alert that lacks the title, the button list stays, and any waiting alert that has such a button is named. Alerts shown while one is up wait for their turn, so this mix-up is easy to make in a test.

Compatibility is simple, because the details come only after the present text, each starting on a new line. A test that looks for a known phrase still finds it, and one that only asks for true or false sees no difference. Callers do rely on failures as answers: some tests expect `tap` to fail, and the screen tour tries `tapBackButton` before it turns to a menu item. The extra work is a short walk through the tree on failure, and it sends no event and runs no loop.

A test should pin down a covered button, a button inside a hidden container and a point outside the window, each through `message()`. It should check that the old sentence comes first and that the covering or hiding view follows. A back button on a hidden bar, a disabled field and a waiting alert deserve one case each. An exact comparison of `dumpTree` for a small tree with a hidden, tagged and translucent view would guard the shared line format.

@@ -83,6 +83,151 @@
 Point centerInWindow(const std::shared_ptr<View>& view) {
     const Rect b = view->bounds();
     return view->convertPointToView({b.midX(), b.midY()}, nullptr);
+}
+
+// The controller's dynamic type, so a subclass shows under its own name.
+std::string controllerName(const ViewController& controller) {
+    return demangled(typeid(controller).name());
+}
+
+// One view as dumpTree prints it, without the indentation and the line end.
+std::string viewLine(const std::shared_ptr<View>& view) {
+    std::ostringstream out;
+    const Rect f = view->frame();
+    out << view->className() << " (" << f.minX() << "," << f.minY() << " " << f.width() << "x" << f.height()
+        << ")";
+    if (view->isHidden())
+        out << " hidden";
+    if (view->alpha() != 1.0)
+        out << " alpha=" << view->alpha();
+    if (view->tag() != 0)
+        out << " tag=" << view->tag();
+    if (!view->isUserInteractionEnabled())
+        out << " no-touch";
+    if (auto controller = view->viewController(); controller && controller->viewIfLoaded() == view)
+        out << " <" << controllerName(*controller) << ">";
+    if (auto content = view->debugDescription(); !content.empty())
+        out << " \"" << content << "\"";
+    return out.str();
+}
+
+// The first line of a failure message says what went wrong. The helpers below add what helps to
+// find the cause, and each of their details starts on a line of its own with this.
+constexpr const char* kDetail = "\n  ";
+
+// The view and its superviews up to the root of the tree, one line each, with the number of
+// gesture recognisers of any kind where a view has some.
+std::string pathOf(const std::shared_ptr<View>& view) {
+    std::string text;
+    for (auto v = view; v; v = v->superview()) {
+        text += "\n    " + viewLine(v);
+        if (const auto count = v->gestureRecognizers().size(); count > 0)
+            text += " recognizers=" + std::to_string(count);
+    }
+    return text;
+}
+
+// The nearest view, from the view itself outwards, whose hidden flag hides the view; null when
+// there is none. The flag of a Window is ignored here.
+std::shared_ptr<View> hidingView(const std::shared_ptr<View>& view) {
+    for (auto v = view; v; v = v->superview())
+        if (v->isHidden() && !std::dynamic_pointer_cast<Window>(v))
+            return v;
+    return nullptr;
+}
+
+// Why the view is not visible; empty for a visible view and for none.
+std::string offScreenDetails(const std::shared_ptr<View>& view) {
+    if (!view)
+        return {};
+    auto w = view->window();
+    if (!w)
+        return kDetail + std::string("it is in no window; the view and its superviews:") + pathOf(view);
+    if (w->isHidden())
+        return kDetail + std::string("its window is hidden");
+    auto hiding = hidingView(view);
+    if (!hiding)
+        return {};
+    if (hiding == view)
+        return kDetail + std::string("its own hidden flag is set");
+    return kDetail + std::string("it is inside the hidden view ") + viewLine(hiding);
+}
+
+// Why a touch at the window point may miss the target: the views, from the target outwards, that
+// do not contain the point or take no touches, and then where the view that was hit stands.
+std::string touchDetails(const std::shared_ptr<View>& target, Point p, const std::shared_ptr<View>& hit) {
+    std::string text;
+    for (auto v = target; v; v = v->superview()) {
+        if (!v->pointInside(v->convertPointFromView(p, nullptr)))
+            text += kDetail + std::string("the point is outside ") + viewLine(v);
+        if (!v->isUserInteractionEnabled())
+            text += kDetail + std::string("no touches are taken by ") + viewLine(v);
+    }
+    if (hit)
+        text += kDetail + std::string("the touched view and its superviews:") + pathOf(hit);
+    return text;
+}
+
+// Whether a touch at the window point lands on the bar or inside it; `what` names the target in
+// the failure message.
+::testing::AssertionResult touchReachesBar(const std::shared_ptr<Window>& window,
+                                           const std::shared_ptr<View>& bar, Point p,
+                                           const std::string& what) {
+    auto hit = window->hitTest(p);
+    if (hit && (hit == bar || hit->isDescendantOfView(bar.get())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch on the " << what << " goes to " << describe(hit)
+                                         << touchDetails(bar, p, hit);
+}
+
+// For a target that no visible bar shows: the visible bars, and the bars off screen for which
+// `shows` is true, with what keeps them off screen.
+std::string barDetails(const std::shared_ptr<Window>& window,
+                       const std::function<bool(const std::shared_ptr<View>&)>& shows) {
+    if (!window)
+        return {};
+    std::string text;
+    std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& view) {
+        if (std::dynamic_pointer_cast<NavigationBar>(view) || std::dynamic_pointer_cast<Toolbar>(view)) {
+            if (UiDriver::isVisible(view))
+                text += kDetail + std::string("a visible bar is ") + viewLine(view);
+            else if (shows(view))
+                text += kDetail + std::string("a bar off screen shows it: ") + viewLine(view) +
+                        offScreenDetails(view);
+        }
+        for (const auto& sub : view->subviews())
+            walk(sub);
+    };
+    walk(window);
+    if (text.empty())
+        text = kDetail + std::string("no bar is on screen");
+    return text;
+}
+
+// Why the field has no focus, as far as the field tells, and which view of the window has it.
+std::string focusDetails(const std::shared_ptr<TextField>& field, const std::shared_ptr<Window>& window) {
+    std::string text = offScreenDetails(field);
+    if (field && !field->canBecomeFirstResponder())
+        text += kDetail + std::string("the field refuses the focus, as a disabled one does");
+    if (!window)
+        return text + kDetail + "there is no window to hold the focus";
+    if (auto focused = window->firstResponder())
+        return text + kDetail + "the focus is on " + viewLine(focused);
+    return text + kDetail + "no view has the focus";
+}
+
+// What the user sees instead of the thing that was looked for: the top screen and the texts.
+std::string screenDetails(const UiDriver& ui) {
+    std::string text;
+    if (auto top = ui.topViewController())
+        text += kDetail + std::string("the top screen is ") + controllerName(*top);
+    const auto shown = ui.visibleTexts();
+    if (shown.empty())
+        return text + kDetail + "no text is on screen";
+    text += kDetail + std::string("the texts on screen:");
+    for (const auto& each : shown)
+        text += " \"" + each + "\"";
+    return text;
 }
 
 } // namespace
@@ -270,12 +415,7 @@
 // A view counts when it is in a visible window and neither it nor any superview is hidden; a
 // hidden flag on a Window in the chain is ignored, and alpha and frame play no part.
 bool UiDriver::isVisible(const std::shared_ptr<View>& view) {
-    if (!view || !view->isInVisibleWindow())
-        return false;
-    for (auto v = view; v; v = v->superview())
-        if (v->isHidden() && !std::dynamic_pointer_cast<Window>(v))
-            return false;
-    return true;
+    return view && view->isInVisibleWindow() && !hidingView(view);
 }
 
 // Visits views depth first from the window, parents before children, and a hidden view cuts off
@@ -325,24 +465,7 @@
     std::ostringstream out;
     std::function<void(const std::shared_ptr<View>&, int)> walk = [&](const std::shared_ptr<View>& view,
                                                                       int depth) {
-        const Rect f = view->frame();
-        out << std::string(size_t(depth) * 2, ' ') << view->className() << " (" << f.minX() << "," << f.minY()
-            << " " << f.width() << "x" << f.height() << ")";
-        if (view->isHidden())
-            out << " hidden";
-        if (view->alpha() != 1.0)
-            out << " alpha=" << view->alpha();
-        if (view->tag() != 0)
-            out << " tag=" << view->tag();
-        if (!view->isUserInteractionEnabled())
-            out << " no-touch";
-        // typeid on the dereferenced controller gives its dynamic type, so a subclass shows under
-        // its own name.
-        if (auto controller = view->viewController(); controller && controller->viewIfLoaded() == view)
-            out << " <" << demangled(typeid(*controller).name()) << ">";
-        if (auto content = view->debugDescription(); !content.empty())
-            out << " \"" << content << "\"";
-        out << "\n";
+        out << std::string(size_t(depth) * 2, ' ') << viewLine(view) << "\n";
         for (const auto& sub : view->subviews())
             walk(sub, depth + 1);
     };
@@ -368,9 +491,10 @@
         return ::testing::AssertionFailure() << "no view to tap";
     auto w = view->window();
     if (!w || w->isHidden())
-        return ::testing::AssertionFailure() << describe(view) << " is not on screen";
+        return ::testing::AssertionFailure()
+               << describe(view) << " is not on screen" << offScreenDetails(view);
     if (!isVisible(view))
-        return ::testing::AssertionFailure() << describe(view) << " is hidden";
+        return ::testing::AssertionFailure() << describe(view) << " is hidden" << offScreenDetails(view);
     // Checks run in order: a view, a shown window, visibility, then a hit test at the view's
     // middle.
     const Point p = centerInWindow(view);
@@ -381,7 +505,8 @@
                                  (!view->isUserInteractionEnabled() && view->isDescendantOfView(hit.get())));
     if (!reaches)
         return ::testing::AssertionFailure() << "the touch at " << pointText(p) << " meant for "
-                                             << describe(view) << " goes to " << describe(hit);
+                                             << describe(view) << " goes to " << describe(hit)
+                                             << touchDetails(view, p, hit);
     w->sendTap(p);
     runUntilIdle();
     return ::testing::AssertionSuccess();
@@ -407,13 +532,19 @@
             point = toolbar->convertPointToView({frame->midX(), frame->midY()}, nullptr);
             bar = toolbar;
         }
-    if (!point)
+    if (!point) {
+        const auto shows = [&](const std::shared_ptr<View>& view) {
+            if (auto navigationBar = std::dynamic_pointer_cast<NavigationBar>(view))
+                return bool(navigationBar->frameForItem(item));
+            auto toolbar = std::dynamic_pointer_cast<Toolbar>(view);
+            return toolbar && bool(toolbar->frameForItem(item));
+        };
         return ::testing::AssertionFailure()
-               << "the bar item \"" << item->title() << "\" is on no visible bar";
-    auto hit = w->hitTest(*point);
+               << "the bar item \"" << item->title() << "\" is on no visible bar" << barDetails(w, shows);
+    }
     // Fails when another view covers the bar at the item's middle.
-    if (!hit || !(hit == bar || hit->isDescendantOfView(bar.get())))
-        return ::testing::AssertionFailure() << "the touch on the bar item goes to " << describe(hit);
+    if (auto reached = touchReachesBar(w, bar, *point, "bar item"); !reached)
+        return reached;
     // Being enabled is checked after position, so an item that is both off screen and disabled is
     // reported as being on no visible bar.
     if (!item->isEnabled())
@@ -430,13 +561,17 @@
     for (const auto& candidate : visibleViews<NavigationBar>())
         if (candidate->isBackButtonVisible())
             bar = candidate;
-    if (!w || !bar)
-        return ::testing::AssertionFailure() << "no back button on screen";
+    if (!w || !bar) {
+        const auto shows = [](const std::shared_ptr<View>& view) {
+            auto candidate = std::dynamic_pointer_cast<NavigationBar>(view);
+            return candidate && candidate->isBackButtonVisible();
+        };
+        return ::testing::AssertionFailure() << "no back button on screen" << barDetails(w, shows);
+    }
     const auto frame = *bar->backButtonFrame();
     const Point p = bar->convertPointToView({frame.midX(), frame.midY()}, nullptr);
-    auto hit = w->hitTest(p);
-    if (!hit || !(hit == bar || hit->isDescendantOfView(bar.get())))
-        return ::testing::AssertionFailure() << "the touch on the back button goes to " << describe(hit);
+    if (auto reached = touchReachesBar(w, bar, p, "back button"); !reached)
+        return reached;
     w->sendTap(p);
     runUntilIdle();
     return ::testing::AssertionSuccess();
@@ -452,7 +587,8 @@
         if (auto tapped = tap(field); !tapped)
             return tapped;
         if (!field->isFirstResponder())
-            return ::testing::AssertionFailure() << describe(field) << " did not take the focus";
+            return ::testing::AssertionFailure()
+                   << describe(field) << " did not take the focus" << focusDetails(field, window());
     }
     field->insertText(text);
     runUntilIdle();
@@ -465,7 +601,8 @@
     // Only a focused field takes the return; for a null field the message reads "nothing has no
     // focus".
     if (!field || !field->isFirstResponder())
-        return ::testing::AssertionFailure() << describe(field) << " has no focus";
+        return ::testing::AssertionFailure()
+               << describe(field) << " has no focus" << focusDetails(field, window());
     field->pressReturn();
     runUntilIdle();
     return ::testing::AssertionSuccess();
@@ -474,7 +611,7 @@
 ::testing::AssertionResult UiDriver::tapAlertButton(const std::string& title) {
     auto alert = visibleAlert();
     if (!alert)
-        return ::testing::AssertionFailure() << "no alert on screen";
+        return ::testing::AssertionFailure() << "no alert on screen" << screenDetails(*this);
     // An unknown title fails with the list of titles the alert does have, in index order.
     const long index = alert->indexOfButtonWithTitle(title);
     if (index < 0) {
@@ -482,6 +619,10 @@
                        << "the alert \"" << alert->title() << "\" has no button \"" << title << "\"; it has:";
         for (long i = 0; i < alert->numberOfButtons(); ++i)
             failure << " \"" << alert->buttonTitleAtIndex(i) << "\"";
+        // Alerts shown while one is up wait for their turn, so the button may be on a later one.
+        for (const auto& other : AlertView::shownAlerts())
+            if (other != alert && other->indexOfButtonWithTitle(title) >= 0)
+                failure << kDetail << "the waiting alert \"" << other->title() << "\" has such a button";
         return failure;
     }
     // When the alert's view holds a Button with that exact title, it goes through tap and its
@@ -509,7 +650,8 @@
     // Starts the drag at the middle of the view; the view must be visible, but which recogniser
     // takes the drag is left to the window's sendPan.
     if (!view || !isVisible(view))
-        return ::testing::AssertionFailure() << describe(view) << " is not on screen";
+        return ::testing::AssertionFailure()
+               << describe(view) << " is not on screen" << offScreenDetails(view);
     return panFrom(centerInWindow(view), translation);
 }
 
@@ -519,10 +661,12 @@
         return ::testing::AssertionFailure() << "no window";
     // A false answer means no recogniser took the drag; the message names the view that the hit
     // test finds at the start point.
-    if (!w->sendPan(windowPoint, translation))
+    if (!w->sendPan(windowPoint, translation)) {
+        auto hit = w->hitTest(windowPoint);
         return ::testing::AssertionFailure()
                << "no drag recogniser took the drag from " << pointText(windowPoint) << " (the touch goes to "
-               << describe(w->hitTest(windowPoint)) << ")";
+               << describe(hit) << ")" << touchDetails(w, windowPoint, hit);
+    }
     runUntilIdle();
     return ::testing::AssertionSuccess();
 }
